The tests of the routines page take an existing routine only as far as opening it in the editor: they check the title, the button label and the id, then stop. Nothing checks what saving such an edit does to the stored row. A run can be recorded, or the routine paused, while the sheet is open, and a save that overwrote this would go unnoticed. Cover saving an edit in both situations, closing the sheet without saving, and whether the sheet reports unsaved changes. The behaviour of the program stays as it is.

The template test ends by opening the editor on the routine it has just stored. It checks that the title is "Edit routine", that the primary label is "Save" and that draftId() equals the id of the row. After that the test is over, so the path from an opened stored routine to a changed row is not followed there.

That path is where something can be lost. The editor holds its own copy of a draft, and the row in the database can move on while the sheet is open. OfficeService::saveRoutine documents the split: name, employee, kind, schedule, instructions, task title and catch-up come from the edit, while enabled, the last run and its status, the zone and the creation stay as stored. If the whole draft were written back instead, a routine paused in the meantime would be switched on again, and the template test would still pass.

A new routine cannot show this, because it has no earlier run and no earlier pause to keep. The test therefore has to start from a row that exists, open the sheet on it, and change the row in the database before saving. The order matters. If the row changed before the sheet opened, the draft might already carry the new values, and an overwrite would look the same as a correct save.

I use two cases in one table, because the steps are identical and only the pause differs. "Digest" stays enabled and "Sweep" is paused behind the open sheet. Both get a last run one minute in the past with the status "fired". Two separate tests would repeat about forty lines and could drift apart.

The next run needs its own thought. The office computes it from now when the routine is enabled and leaves none otherwise. I write a stale value thirty days ahead while the sheet is open. A weekly schedule comes due within seven days, so after the save the enabled case must hold a value earlier than the stale one, and the paused case must hold none. Without the stale value, a save that never touched nextRunAt could pass unnoticed.

Take "Digest" as a concrete input. It is stored with the cron text "0 16 * * 5" and the prompt "Do it.". In the sheet I choose Weekly, weekday 1, hour 8 and minute 0, and rename it to "Morning digest". The row must then hold "0 8 * * 1", the new name, the other employee and the task title "Notes of the week", with lastStatus still "fired" and enabled still true. Today the template test would go no further than comparing the id of such a routine.

"Sweep" goes through the same steps but has enabled set to false while its sheet is open. After the save, enabled must still be false, nextRunAt must be empty and the card must read "Paused". If the save took enabled from the draft, which was opened while the routine was on, all three checks would fail. That is the regression I most want to catch.

I set the preset and its fields explicitly and do not assert which preset the sheet shows when it opens on a stored cron text. How the text is mapped back to a preset is a separate question, probably one for tests of the draft itself. The cron text that results from the weekly fields is already pinned for Friday at 16:00, where the template test expects "0 16 * * 5", so Monday at 8:00 follows the same form.

For the zone I read the card and not the record. Its scheduleTip must be "cron: 0 8 * * 1 (UTC)", which covers the schedule and the zone in one check. The card is also what the user sees, so waiting for the renamed card proves that the save reached the page. The save comes after the write behind the sheet, so a snapshot that shows the new name also has the run and the pause. No further wait is needed for those.

The prompt is checked by opening the sheet again, which should show "Write it down.". This also proves that a later opening starts from what was saved. Each case compares the number of rows before and after the save as well, because an edit stored as a second routine would otherwise satisfy the checks on the card.

Closing is the other way out of the sheet. The second new test changes the name and the prompt, expects edited() to be true, then types the old values back and expects false. The header defines edited() as a comparison of the draft with the one the sheet opened with, so returning to the same values has to clear it. The test then changes the name once more and closes. The row must still be called "Digest", and the next opening must show that name and no unsaved changes.

The same flag belongs in the template test. A freshly opened template has not been changed by anyone, so edited() must be false there, even though its fields are filled in. After the refused save it must be true, because the sheet still holds the name with its blanks and the other employee. A refusal that quietly took the draft as the new starting point would leave the name intact, so the present checks on name() and customCron() would miss it.

The template test reads the workspace's routines from the database twice with the same long expression, and the new test needs it twice more. I put it into a fixture helper, rows(), next to row(), which reads a single routine. The two existing reads use it too, and their expected sizes of 1 and 2 stay. I let the helper deduce its return type, so it hands on whatever the query gives.

I do not cover an employee who is let go while their own routine is being edited. The office accepts an unchanged employee who has left, but what letting someone go does to their routines still has to be checked before a test can rest on it. The comment at the top of the file also needs a small change, since it speaks only of an editor opened on a template and saved. It should mention stored routines and closing as well.

@@ -1,6 +1,7 @@
 // The routines page's models over the fake office (a real database file, no engine): the
-// cards and follow-up rows from the snapshot, kept by id; the editor opened on a template,
-// saved through the office, and a refused save keeping the sheet and what was typed; the
+// cards and follow-up rows from the snapshot, kept by id; the editor opened on a template or
+// on a stored routine, saved through the office or closed; an edit keeping what happened to the
+// row meanwhile, and a refused save keeping the sheet and what was typed; the
 // rows' writes; whom a routine wakes; the "now" of a coming date.
 
 #include "ui/FakeOffice.h"
@@ -75,6 +76,10 @@
     // Empty once the row is deleted.
     std::optional<Routine> row(const std::string& id) {
         return office_->read([&](Connection& c) { return Q::byId<Routine>(c, id); });
+    }
+    // The workspace's routines as stored, the daily brief included.
+    auto rows() {
+        return office_->read([&](Connection& c) { return Q::companyRoutines(c, company_.id); });
     }
 
     // Order matters on teardown, since members go in reverse. The page holds plain pointers to the
@@ -220,6 +225,8 @@
     EXPECT_EQ(editor->weekday(), 5);
     EXPECT_EQ(editor->hour(), 16);
     EXPECT_TRUE(editor->createsTask());
+    // What the template filled in is the starting point, not a change.
+    EXPECT_FALSE(editor->edited());
     EXPECT_TRUE(editor->valid());
     EXPECT_TRUE(editor->previewValid());
     EXPECT_TRUE(editor->previewNext().startsWith("next ")) << editor->previewNext().toStdString();
@@ -251,7 +258,9 @@
     EXPECT_EQ(editor->name(), QStringLiteral("  Friday retro  "));
     EXPECT_EQ(editor->customCron(), QStringLiteral("0 9 * *"));
     // The one routine is the daily brief, so the refused save left no row.
-    EXPECT_EQ(office_->read([&](Connection& c) { return Q::companyRoutines(c, company_.id); }).size(), 1u);
+    EXPECT_EQ(rows().size(), 1u);
+    // Nothing was stored, so the sheet still counts as changed.
+    EXPECT_TRUE(editor->edited());
 
     // Someone still here: stored, trimmed, and the sheet closes.
     ASSERT_TRUE(waitUntil([&] { return app_->snap().employees.size() == 1; }));
@@ -260,7 +269,7 @@
     editor->setEmployeeId(QString::fromStdString(app_->snap().employees.front().id));
     editor->save();
     ASSERT_TRUE(waitUntil([&] { return !editor->isOpen(); }));
-    auto routines = office_->read([&](Connection& c) { return Q::companyRoutines(c, company_.id); });
+    auto routines = rows();
     ASSERT_EQ(routines.size(), 2u);
     // Puts the new routine first, so the checks do not depend on the order in which the query
     // returns the two.
@@ -282,6 +291,108 @@
     EXPECT_EQ(editor->title(), QStringLiteral("Edit routine"));
     EXPECT_EQ(editor->primaryLabel(), QStringLiteral("Save"));
     EXPECT_EQ(editor->draftId().toStdString(), routines[0].id);
+    EXPECT_EQ(editor->name(), QStringLiteral("Friday retro"));
+    EXPECT_FALSE(editor->edited());
+}
+
+// A run may be recorded, or the routine paused, while the sheet is open on it. Saving applies the
+// sheet's fields and leaves the rest as the database has it, not as it was when the sheet opened.
+TEST_F(RoutinesPage, AnEditAppliesTheSheetAndKeepsWhatHappenedMeanwhile) {
+    // The employee who does not have the routines yet.
+    std::string other;
+    for (const auto& e : app_->snap().employees)
+        if (e.id != iris_.id) other = e.id;
+    auto* editor = page_->editor();
+    struct Case {
+        std::string name, renamed;
+        bool pausedMeanwhile;
+    } cases[] = {
+        {"Digest", "Morning digest", false},
+        {"Sweep", "Morning sweep", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = stored(c.name, "0 16 * * 5");
+        ASSERT_TRUE(waitUntil([&] { return card(c.name) != nullptr; }));
+        const auto before = rows().size();
+        page_->edit(QString::fromStdString(r.id));
+        ASSERT_TRUE(editor->isOpen());
+        EXPECT_EQ(editor->employeeId().toStdString(), iris_.id);
+        EXPECT_EQ(editor->prompt(), QStringLiteral("Do it."));
+
+        // Behind the sheet's back. The next run lies further off than any weekly schedule puts it,
+        // so a value left over from here can be told from a computed one.
+        const Timestamp now = systemClock().now();
+        const Timestamp stale = now + std::chrono::hours(24 * 30);
+        office_->write([&](Connection& db) {
+            auto s = *Q::byId<Routine>(db, r.id);
+            s.enabled = !c.pausedMeanwhile;
+            s.nextRunAt = stale;
+            s.lastRunAt = now - std::chrono::minutes(1);
+            s.lastStatus = "fired";
+            db.update(s);
+        });
+        const auto ran = row(r.id)->lastRunAt;
+
+        editor->setName(QString::fromStdString(c.renamed));
+        editor->setEmployeeId(QString::fromStdString(other));
+        editor->setPreset("Weekly");
+        editor->setWeekday(1);
+        editor->setHour(8);
+        editor->setMinute(0);
+        editor->setPrompt("Write it down.");
+        editor->setCreatesTask(true);
+        editor->setTaskTitle("Notes of the week");
+        ASSERT_TRUE(editor->valid());
+        editor->save();
+        ASSERT_TRUE(waitUntil([&] { return !editor->isOpen(); }));
+
+        EXPECT_EQ(rows().size(), before);
+        const auto saved = row(r.id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name, c.renamed);
+        EXPECT_EQ(saved->employeeId, other);
+        EXPECT_EQ(saved->cron, "0 8 * * 1");
+        EXPECT_EQ(saved->taskTitleTemplate, "Notes of the week");
+        EXPECT_EQ(saved->enabled, !c.pausedMeanwhile);
+        EXPECT_TRUE(saved->lastRunAt && saved->lastRunAt == ran);
+        EXPECT_EQ(saved->lastStatus, "fired");
+        // Worked out anew for a routine that is on, none for a paused one.
+        EXPECT_EQ(saved->nextRunAt.has_value(), !c.pausedMeanwhile);
+        EXPECT_TRUE(!saved->nextRunAt || *saved->nextRunAt < stale);
+
+        ASSERT_TRUE(waitUntil([&] { return card(c.renamed) != nullptr; }));
+        EXPECT_EQ(card(c.renamed)->scheduleTip, QStringLiteral("cron: 0 8 * * 1 (UTC)"));
+        EXPECT_EQ(card(c.renamed)->nextText == QStringLiteral("Paused"), c.pausedMeanwhile);
+        // The next opening starts from what was saved.
+        page_->edit(QString::fromStdString(r.id));
+        EXPECT_EQ(editor->prompt(), QStringLiteral("Write it down."));
+        editor->close();
+    }
+    EXPECT_TRUE(office_->reports.empty());
+}
+
+TEST_F(RoutinesPage, ClosingTheSheetDropsTheEdits) {
+    auto r = stored("Digest", "0 16 * * 5");
+    ASSERT_TRUE(waitUntil([&] { return card("Digest") != nullptr; }));
+    auto* editor = page_->editor();
+    page_->edit(QString::fromStdString(r.id));
+    editor->setName("Something else");
+    editor->setPrompt("Do another thing.");
+    EXPECT_TRUE(editor->edited());
+    // Typing the old values back leaves nothing to save.
+    editor->setName("Digest");
+    editor->setPrompt("Do it.");
+    EXPECT_FALSE(editor->edited());
+
+    editor->setName("Something else");
+    editor->close();
+    EXPECT_FALSE(editor->isOpen());
+    EXPECT_FALSE(editor->edited());
+    EXPECT_EQ(row(r.id)->name, "Digest");
+    page_->edit(QString::fromStdString(r.id));
+    EXPECT_EQ(editor->name(), QStringLiteral("Digest"));
+    EXPECT_FALSE(editor->edited());
 }
 
 // The order of choice is the routine's employee, then its department if the snapshot still has it,
